The divider between the tasklist pane and the details is awkward to use. A plain click can narrow the pane and stop it following its names. The outline can be dragged to places where the divider cannot be dropped, a drag cannot be given up, and no gesture brings the fitted width back.

Wanted: the left button alone drags, within the limits. A click changes no chosen width. Escape, another button, or the window being resized, deactivated or closed gives the drag up. A double-click fits the names again. Automatic fitting waits during a drag. A tooltip explains the gestures.

The divider is dragged by an outline, PnlMask, that PnlSplitterMouseDown places, PnlSplitterMouseMove shifts and PnlSplitterMouseUp turns into a width for m_tree. The first fault is in the placing. The mask is put at the divider's left edge minus x, the point inside the divider where the button went down. The first move adds x back, so a real drag ends up right, but a click without a move never gets that correction.

Take a divider at 200 that is pressed at x = 3 and released. At present the mask lies at 197 and PnlSplitterMouseUp reads that position, so the pane becomes 197 wide if the window has room. It also sets m_treeWidthChosen, and from then on fitTreeWidth returns at once. One stray click therefore costs three pixels and the automatic fitting. With the new lines the mask starts at 200, the release finds it exactly on the divider, and neither a chosen width nor the flag changes.

I keep the arithmetic of a real drag as it is. maskstart still holds the left edge minus x, 197 in the example, only it is now computed directly instead of being read back from the mask. A move to x = 53 gives 250 both before and after, so PnlSplitterMouseDown, PnlSplitterMouseMove and PnlSplitterMouseUp can be called with the same arguments for the same drop.

The second fault is that the limits apply only on release. With a central widget 900 wide and a divider 5 wide, the widest tree is 900 - 5 - 120 = 775. Today the mask follows the mouse to 850 and the pane then lands at 775, so the outline shows a place the divider will not take. I move the same max and min expression into dividerPosition and apply it on each move. The mask then stops at 775, or at 60 on the other side, and the release can take its position as it is.

I keep the order of that expression, with the minimum tree width outermost, and do not use std::clamp. In a very narrow window the widest position can fall below MinTreeWidth, and std::clamp is undefined when its bounds are reversed. The present expression answers 60 there, and so does the new function.

Giving up a drag needs no second way of ending one. Once a release on the divider's own position means that nothing was moved, abandoning is simply putting the mask back there and calling PnlSplitterMouseUp. That keeps hiding the mask, clearing dragging and removing the filter in one function. The small helper abandonDrag does this for every reason to stop. PnlSplitterMouseUp is public, so a free function can call it and the class needs no new member.

Escape is the one gesture that does not reach the divider by itself, because key events go to the window and the widget with the focus. Grabbing the keyboard would work on some platforms, but not every platform plugin supports it. Instead I install the window as an event filter on the application when a drag starts and remove it when the drag ends. eventFilter then sees the key press wherever it is sent, swallows it and abandons the drag. Outside a drag, Escape keeps its usual meaning, because the test asks for dragging first.

That filter also passes the divider's own mouse events through eventFilter. They are handled once, since the mouse cases return true and delivery stops there. Removing the filter while it is being run is safe in Qt, and installing the same filter object twice does not make it run twice, so a press without a matching release leaves nothing doubled.

The mouse cases currently ignore which button is involved: a right press starts a drag, and releasing any button drops it. I let only the left button start and drop. Another button pressed during a drag gives it up, which is a common convention. The later left release then finds dragging false and does nothing. These events are still consumed, as they are now.

A drag can also lose its release, for instance when another window takes the activation. Nothing ends it then, and the mask stays on screen. In event() I therefore abandon a running drag on WindowDeactivate. I do the same on Resize, because the mask's height and the limits were taken from the window as it was. FormClose abandons it too, before the settings are saved, so that closing never leaves a half-finished drag or the application filter behind.

fitTreeWidth needs care as well. It is connected to signals of the tree panel, so a run that ends during a drag can probably change the pane's width under the mouse. The positions given to PnlSplitterMouseMove are relative to the divider, so if the divider shifts, the mask jumps by the same distance. I make fitTreeWidth wait while dragging is set. A release without a move calls it again, which makes up for a fit that was held back. After a real drop the width is the person's choice and no fit is due.

The double-click is the way back to automatic fitting. Nothing in the mouse handling clears m_treeWidthChosen today. Qt sends press, release, double-click and release, and the first pair now changes nothing if the mouse stays still. The double-click case clears the flag and calls fitTreeWidth, which also updates m_fittedTreeWidth. How the settings keep a width that is no longer chosen is decided in SaveSettings. It probably compares with m_fittedTreeWidth, and that should be checked once by restarting after a double-click.

None of these gestures can be guessed from a thin bar, so the divider gets a tooltip, set right after buildLayout, which presumably creates it. I prefer that to a status tip: ShowAppHint clears the status bar's message when a hint ends, and merely crossing the divider would then wipe out a failure shown there.

Tests should pin down the click at a nonzero x, which must leave the width alone and a later fit still working, and a drag past each limit, with the mask checked before the release. They should also send Escape, a right press, a resize and a deactivation in mid-drag, each time expecting the old width, a hidden mask and a following left release without effect. A double-click after a drop should give the fitted width again, and a call to fitTreeWidth during a drag should take effect only once that drag is abandoned. An ordinary drag from 200 to 250 should still give 250.

@@ -1,6 +1,7 @@
 // The main window: creation, first show, closing, the help and about
-// commands, the status-bar hints, the divider between tree and details, and
-// the wiring between the panels.
+// commands, the status-bar hints, the divider between tree and details (its
+// drag, giving the drag up, and fitting the names again), and the wiring
+// between the panels.
 #include "gui/app/mainwindow.h"
 
 #include "core/common/clock.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
@@ -38,6 +40,34 @@
 // Neither pane may vanish when the divider is dropped.
 constexpr int MinTreeWidth = 60;
 constexpr int MinDetailWidth = 120;
+
+// The place nearest to x where the divider may be dropped, when both panes
+// and the divider share totalWidth. The tree's minimum wins in a window too
+// narrow for both.
+int dividerPosition(int x, int totalWidth, int dividerWidth)
+{
+    const int widest = totalWidth - dividerWidth - MinDetailWidth;
+    return std::max(MinTreeWidth, std::min(x, widest));
+}
+
+// Ends a drag as if the divider had never been moved: a mask let go on the
+// divider itself changes no width.
+void abandonDrag(TFrmVeltrane &window, QWidget *mask, const QWidget *divider)
+{
+    mask->move(divider->x(), mask->y());
+    window.PnlSplitterMouseUp();
+}
+
+// Both for mouse events only.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+int mouseX(const QEvent *event)
+{
+    return int(static_cast<const QMouseEvent *>(event)->position().x());
+}
 } // namespace
 
 TFrmVeltrane::TFrmVeltrane(const MainWindowOptions &options, QWidget *parent)
@@ -45,6 +75,10 @@
 {
     m_exchange = new TasklistExchange(m_store, this);
     buildLayout();
+    // A tooltip and not a status tip, which would wipe out the status bar's
+    // message whenever the mouse crosses the divider.
+    PnlSplitter->setToolTip(QStringLiteral("Drag to change the width of the tasklist pane (Escape cancels).\n"
+                                           "Double-click to fit it to the names."));
     buildMenus();
     m_schedules = new ScheduleRunner(m_store, m_queue, m_settings, this);
     wirePanels();
@@ -221,6 +255,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Before the settings are saved: a drag not finished chooses no width.
+    if (dragging)
+        abandonDrag(*this, PnlMask, PnlSplitter);
     delete FrmTips;
     FrmTips = nullptr;
     m_schedules->stopTimer();
@@ -267,6 +304,10 @@
         ShowAppHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // The button's release may go to another window and never come here; and
+    // the mask and its limits were measured for the window's size until now.
+    if (dragging && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Resize))
+        abandonDrag(*this, PnlMask, PnlSplitter);
     // After the activation is done, so the tips window is not raised in its middle.
     if (event->type() == QEvent::WindowActivate && m_options.tipsOnActivate)
         QMetaObject::invokeMethod(this, &TFrmVeltrane::FormActivate, Qt::QueuedConnection);
@@ -285,19 +326,23 @@
 void TFrmVeltrane::PnlSplitterMouseDown(int x)
 {
     dragging = true;
+    // The mask starts on the divider itself, so that a click without a move
+    // leaves it there; maskstart allows for where inside it the press was.
     QRect bounds = PnlSplitter->geometry();
-    bounds.moveLeft(bounds.left() - x);
+    maskstart = bounds.left() - x;
     bounds.setWidth(PnlSplitter->width() - 1);
     PnlMask->setGeometry(bounds);
     PnlMask->show();
     PnlMask->raise();
-    maskstart = PnlMask->x();
+    // Escape goes to whichever widget has the focus: while the drag lasts,
+    // eventFilter() sees the events of the whole program.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void TFrmVeltrane::PnlSplitterMouseMove(int x)
 {
     if (dragging)
-        PnlMask->move(maskstart + x, PnlMask->y());
+        PnlMask->move(dividerPosition(maskstart + x, centralWidget()->width(), PnlSplitter->width()), PnlMask->y());
 }
 
 void TFrmVeltrane::PnlSplitterMouseUp()
@@ -305,16 +350,24 @@
     if (!dragging)
         return;
     dragging = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     PnlMask->hide();
-    const int widest = centralWidget()->width() - PnlSplitter->width() - MinDetailWidth;
-    const int width = std::max(MinTreeWidth, std::min(PnlMask->x(), widest));
-    m_tree->setFixedWidth(width);
+    if (PnlMask->x() == PnlSplitter->x()) {
+        // Only clicked, given up, or brought back: no width was chosen. The
+        // names may have changed meanwhile, and fitTreeWidth() waited.
+        fitTreeWidth();
+        return;
+    }
+    // Every move kept the mask where the divider may be dropped.
+    m_tree->setFixedWidth(PnlMask->x());
     m_treeWidthChosen = true;
 }
 
 void TFrmVeltrane::fitTreeWidth()
 {
-    if (m_treeWidthChosen)
+    // The mouse positions of a drag are relative to the divider, which must
+    // not move under it; PnlSplitterMouseUp() makes up for a fit left out.
+    if (m_treeWidthChosen || dragging)
         return;
     m_fittedTreeWidth = std::clamp(m_tree->fittingWidth(), DefaultTreeWidth, MaxFittedTreeWidth);
     m_tree->setFixedWidth(m_fittedTreeWidth);
@@ -325,18 +378,36 @@
     if (watched == TsTasks && event->type() == QEvent::Show && !m_tasksShown) {
         m_tasksShown = true;
         restoreTasksSplit();
+    }
+    // Whatever the key was meant for, during a drag it gives the drag up.
+    if (dragging && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        abandonDrag(*this, PnlMask, PnlSplitter);
+        return true;
     }
     if (watched == PnlSplitter) {
         // Only mouse events carry a position; everything else passes.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            PnlSplitterMouseDown(int(static_cast<QMouseEvent *>(event)->position().x()));
+            // Another button pressed during a drag gives it up.
+            if (isLeftButton(event))
+                PnlSplitterMouseDown(mouseX(event));
+            else if (dragging)
+                abandonDrag(*this, PnlMask, PnlSplitter);
             return true;
         case QEvent::MouseMove:
-            PnlSplitterMouseMove(int(static_cast<QMouseEvent *>(event)->position().x()));
+            PnlSplitterMouseMove(mouseX(event));
             return true;
         case QEvent::MouseButtonRelease:
-            PnlSplitterMouseUp();
+            if (isLeftButton(event))
+                PnlSplitterMouseUp();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Back to the width that follows the names.
+            if (isLeftButton(event)) {
+                m_treeWidthChosen = false;
+                fitTreeWidth();
+            }
             return true;
         default:
             break;
